In the tests for the play options and for the simulate options, each check in the loop attaches the case's arguments to its own failure message by hand. That repetition buries what is compared, and a check written without it would fail without naming its row. State the row once per case in these two loops. Every failure there must still show the arguments, and all checks must stay.

Both loops call ParseCommandLine on c.args and then check the fields of the result one at a time. Every one of those statements streams `<< Joined(c.args)`: seven times in the loop that checks level, inputScript, font and the switches, and nine times in the loop that checks the simulate part. The suffix says nothing about the individual check, because it is the same for the whole iteration. It also has to be remembered. If someone adds an EXPECT_EQ for a new field and forgets the suffix, the test still compiles, but its failure shows two values and not which argument list produced them.

GoogleTest has a tool for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one in each loop body, directly before the ASSERT_TRUE, so that it covers the assertion as well as the field checks. It ends with the iteration, so one row's arguments cannot leak into the next row's failures. I considered a helper function that takes the case and does the comparisons, but the two Case types have different fields. An ASSERT inside a helper would also return only from the helper, and the caller would then need a further check before going on. The trace keeps the control flow as it is.

The ASSERT_TRUE keeps streaming result.error. That text is not a property of the row but the parser's reason for refusing it, and it matters only when options is empty. The reference o in the simulate loop is still bound after the assertion, so the comment about its lifetime remains correct, and so does the one about dataDir being read from Options itself.

Take a case with the arguments `--level` and `3`, and suppose the parser returned level 0. Today the level check fails and prints 0 and 3, followed by the joined arguments. With the trace, the same check fails with the same two values, and the arguments appear in the trace section of the failure. If the parser refused `--simulate` instead, the assertion today prints the arguments run together with result.error. Afterwards it prints result.error as its own message and the arguments in the trace. In both cases a passing row still passes, since no comparison or expected value changes.

One small difference is that Joined now runs for every row and not just when a check fails. For a few short argument lists that cost does not matter. The opening comment says that each check prints the arguments itself, which is no longer accurate for these loops, so I reword it to speak of failures, which holds for either style. No new test is needed, because the existing comparisons already pin the parser's behaviour. To see the trace at work, it is enough to change one expected value temporarily and read the output.

@@ -3,7 +3,7 @@
  * so no process is started. An accepted line has options set and an empty error; a mistake has no
  * options, a usage exit code and its message in error; a request for help has no options either,
  * but exits with 0 and puts its text in out. The tests are tables of cases walked by one loop, and
- * each check prints the arguments through Joined so that a failure names its row.
+ * each failure in such a loop shows the arguments through Joined and so names its row.
  */
 #include "app/command_line.h"
 
@@ -176,13 +176,16 @@
   };
   for (const Case& c : cases) {
     const CommandLine result = ParseCommandLine(c.args);
-    ASSERT_TRUE(result.options) << Joined(c.args) << result.error;
-    EXPECT_EQ(result.options->level, c.level) << Joined(c.args);
-    EXPECT_EQ(result.options->inputScript, c.input) << Joined(c.args);
-    EXPECT_EQ(result.options->font, c.font) << Joined(c.args);
-    EXPECT_EQ(result.options->showFps, c.showFps) << Joined(c.args);
-    EXPECT_EQ(result.options->vsync, c.vsync) << Joined(c.args);
-    EXPECT_EQ(result.options->bot, c.bot) << Joined(c.args);
+    // Names the row in every failure up to the end of the loop body, the ASSERT included, so the
+    // checks do not have to print the arguments themselves.
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->level, c.level);
+    EXPECT_EQ(result.options->inputScript, c.input);
+    EXPECT_EQ(result.options->font, c.font);
+    EXPECT_EQ(result.options->showFps, c.showFps);
+    EXPECT_EQ(result.options->vsync, c.vsync);
+    EXPECT_EQ(result.options->bot, c.bot);
   }
 }
 
@@ -216,20 +219,21 @@
   };
   for (const Case& c : cases) {
     const CommandLine result = ParseCommandLine(c.args);
-    ASSERT_TRUE(result.options) << Joined(c.args) << result.error;
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_TRUE(result.options) << result.error;
     // Bound after the ASSERT, when options is known to be set; result lives until the end of the
     // loop body, so the reference stays valid.
     const Options& o = *result.options;
-    EXPECT_EQ(o.mode, Options::Mode::Simulate) << Joined(c.args);
-    EXPECT_EQ(o.simulate.firstLevel, c.first) << Joined(c.args);
-    EXPECT_EQ(o.simulate.lastLevel, c.last) << Joined(c.args);
-    EXPECT_EQ(o.simulate.seed, c.seed) << Joined(c.args);
-    EXPECT_EQ(o.simulate.buy, c.buy) << Joined(c.args);
-    EXPECT_EQ(o.simulate.steer, c.steer) << Joined(c.args);
-    EXPECT_EQ(o.simulate.csv, c.csv) << Joined(c.args);
+    EXPECT_EQ(o.mode, Options::Mode::Simulate);
+    EXPECT_EQ(o.simulate.firstLevel, c.first);
+    EXPECT_EQ(o.simulate.lastLevel, c.last);
+    EXPECT_EQ(o.simulate.seed, c.seed);
+    EXPECT_EQ(o.simulate.buy, c.buy);
+    EXPECT_EQ(o.simulate.steer, c.steer);
+    EXPECT_EQ(o.simulate.csv, c.csv);
     // The data folder is read from Options itself and not from its simulate part, unlike the
     // fields above.
-    EXPECT_EQ(o.dataDir, c.dataDir) << Joined(c.args);
+    EXPECT_EQ(o.dataDir, c.dataDir);
   }
 }
 
